The tests that poll an HTTPDownload wait with loops that run as long as its state is kRunning, with no limit of their own. If a regression ever leaves a download in that state, the test hangs instead of failing, says nothing about the cause, and keeps every later test in the same run from starting. A download that never ends should fail its own test within a bounded wait, with a message saying that it was still running. The present checks on states, bytes and the ten-second limit must stay, and a slow or busy machine must not cause false failures.

The tests drive HTTPDownload by hand. They set the state to kRunning, call getDataFromURL, and then call runRunLoopUntil with a deadline one second ahead for as long as isGetHTTPresponse still returns kRunning. The pattern appears three times: for the successful fetch, for the 404 on the same object, and for the answer held back by setHttpDelay. The comment beside the first loop admits that it has no limit and relies on the download to leave kRunning.

That reliance is the defect, because leaving kRunning is part of what these tests are meant to verify. The held-answer test shows it best: it exists to prove that the download gives up by itself. If the progress timer stopped counting, the loop would run on until the device sent its held answer, and the EXPECT_EQ against kFailed after it would meet kDone. The one regression the test is aimed at would show up as a wrong final state, with no message that the download was still running past its limit.

I want one bounded wait in the fixture, used in all three places. The loops are identical, so three separate counters would only invite them to drift apart. The helper, leavesRunning, returns a testing::AssertionResult, so a failure carries its own message with the number of slices served. It deliberately does not judge the final state: kDone and kFailed both count as an end, and the EXPECT_EQ that follows each wait still decides which one is right.

The limit could be a deadline on the installed clock, but I prefer to count slices. A fast test clock moves on while a busy machine keeps the thread waiting, so one long stall could use up a clock deadline although the download had hardly been served. With a count, such a stall costs one slice and the download is served again afterwards. The weakness of a count is that it would run out quickly if runRunLoopUntil returned early without a change of state. Its contract is to serve until the deadline or until the transfer has ended, so that should not happen.

For the size of the limit I start from HTTPDownload's own constants. Its limit is 40 progress ticks of 250 ms, which is 10 s, or about ten slices of one second. I take three times kProgressTicksLimit, which gives 120 slices. Even if a stalled machine delivered only one tick in each slice, 40 slices would be enough, so there is ample room. Deriving the number from the constant also keeps the room in proportion if the tick limit changes.

Take a download that stays at kRunning for good. Today the condition is true on every pass and the loop never exits. With the bounded wait, the helper serves 120 slices and returns a failure that says the download is still running after 120 slices. That is about 120 s on the system clock, and about 1.2 s on a clock that runs 100 times faster. A download that turns kFailed after 10 s leaves both loops at about the tenth slice, so its result is the same as before. One that fails while it is being set up is served no slice in either case.

The tests should use ASSERT_TRUE on the helper, not EXPECT_TRUE. In the states test the same object is started a second time, and starting it while the first transfer is still running would only add confusing failures. Stopping there leaves a single clear message. In the held-answer test, the elapsed-time check has no meaning for a download that has not ended.

Some comments have to follow. The one saying that the loop has no limit becomes false, and the two that explain why kRunning is set first should speak of the wait. The remark that only the lower bound is checked needs a qualification, since there is now a loose cap on the number of slices. The point to pin down is that the cap only stops a hang: the time limit is still checked from below alone, so a late finish on a loaded machine remains acceptable.

@@ -107,6 +107,25 @@
         return downloader.getCapabilityXML();
     }
 
+    // Three times the slices that a download needs to reach its own time limit when each slice brings
+    // it only one progress tick.
+    static constexpr int kMaximumSlices = 3 * HTTPDownload::kProgressTicksLimit;
+
+    // Serves a started download in slices of at most a second and looks at its state after each. A
+    // download that never leaves kRunning fails its test here instead of hanging the whole run. The
+    // limit counts slices and not time: a busy machine may stretch a slice on a fast clock, but that
+    // costs the download only the one slice.
+    static ::testing::AssertionResult leavesRunning(HTTPDownload& download)
+    {
+        for (int slice = 0;
+             slice < kMaximumSlices && download.isGetHTTPresponse() == HTTPDownload::kRunning; ++slice)
+            download.runRunLoopUntil(TMXEventWait::now() + 1s);
+        if (download.isGetHTTPresponse() != HTTPDownload::kRunning)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the download is still running after " << kMaximumSlices << " slices";
+    }
+
     // Must stay declared before m_device, whose initialiser reads it.
     KorvaneDeviceProfile m_profile = KorvaneDeviceProfile::colour();
     SimulatedDevice m_device {m_profile};
@@ -191,24 +210,21 @@
 {
     HTTPDownload download(url(kCapabilityPath).toStdString());
     EXPECT_EQ(download.isGetHTTPresponse(), HTTPDownload::kIdle);
-    // The caller sets the running state before it starts the download; the loop below tests that
-    // state and would not be entered from kIdle.
+    // The caller sets the running state before it starts the download; the wait below tests that
+    // state and would end at once from kIdle.
     download.setGetHTTPresponse(HTTPDownload::kRunning);
     download.getDataFromURL();
-    // Waits in slices of at most a second and looks at the state after each. The loop has no limit
-    // of its own and relies on the download to leave kRunning.
-    while (download.isGetHTTPresponse() == HTTPDownload::kRunning)
-        download.runRunLoopUntil(TMXEventWait::now() + 1s);
+    // An ASSERT, because the object is started again below and must not be running then.
+    ASSERT_TRUE(leavesRunning(download));
     EXPECT_EQ(download.isGetHTTPresponse(), HTTPDownload::kDone);
     EXPECT_EQ(QByteArray::fromStdString(download.getResponseData()), profileDocument(kCapabilityPath));
 
     m_device.setHttpStatus(kCapabilityPath, 404);
     // The same object is used again, so the kDone of the first download has to be replaced, or the
-    // loop could end on the old result.
+    // wait could end on the old result.
     download.setGetHTTPresponse(HTTPDownload::kRunning);
     download.getDataFromURL();
-    while (download.isGetHTTPresponse() == HTTPDownload::kRunning)
-        download.runRunLoopUntil(TMXEventWait::now() + 1s);
+    ASSERT_TRUE(leavesRunning(download));
     EXPECT_EQ(download.isGetHTTPresponse(), HTTPDownload::kFailed);
 }
 
@@ -223,11 +239,11 @@
     download.setGetHTTPresponse(HTTPDownload::kRunning);
     const auto start = TMXEventWait::now();
     download.getDataFromURL();
-    while (download.isGetHTTPresponse() == HTTPDownload::kRunning)
-        download.runRunLoopUntil(TMXEventWait::now() + 1s);
+    ASSERT_TRUE(leavesRunning(download));
     EXPECT_EQ(download.isGetHTTPresponse(), HTTPDownload::kFailed);
-    // The limit is a number of progress ticks times their interval. Only the lower bound is
-    // checked, as a busy machine may end the download later.
+    // The limit is a number of progress ticks times their interval. Of the time, only the lower
+    // bound is checked, as a busy machine may end the download later; the count of slices above
+    // only stops a download that never ends.
     const auto limit = HTTPDownload::kProgressTicksLimit * HTTPDownload::kProgressInterval;
     EXPECT_GE(TMXEventWait::now() - start, limit);
 }
